When variables are reset, a default that refers to another variable in different letter case, such as %ROOT% for Root, does not get that variable reset before it. Names are case-insensitive elsewhere, so order such references, and treat cycles and repeated names, regardless of case too.

ResetOrder indexes the names in `where`, an unordered_map keyed by std::string_view with the standard hash and comparison, so a name is found only in its exact spelling. ResetOrderByScan has the same limit, because std::find compares strings byte by byte. The rest of the program folds ASCII case: FVariables uses NameHash and NameEqual, so %ROOT% resolves to Root when it is expanded. The ordering is stricter than the look-up it prepares for, and a variable can be reset while the one it refers to probably still holds its old value.

Take Output with the default %ROOT%/bin, standing before Root, whose default is plain text. At present the search for ROOT finds nothing, so the order stays Output, Root. With case-insensitive matching the search finds Root and moves it ahead, giving Root, Output. A default of %Root%/bin gives that second order already.

I give the map NameHasher and NameEqual, and compare with SameText in the scan. Lowering every name first would also work, but it needs extra copies, and the result must keep the original spellings. Both functions have to change together, because ResetOrder hands over to ResetOrderByScan as soon as emplace meets a repeated name. Names such as Foo and foo now count as repeated, so they take the scan as two identical spellings do, and the comment there has to say so.

The wider matching has one consequence for callers. Two defaults that refer to each other in a different case are now seen as a cycle, so the reset should end in the same recursion exception as a cycle in matching case. Tests should pin the Output and Root order, a mixed-case cycle that raises, and a reference in another case when two names in the namespace differ only in case, which exercises the scan. References to names that the namespace does not hold are still passed over.

@@ -109,13 +109,16 @@
     bool done = false;  // at or before the position being examined
   };
   std::list<Entry> order;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> where;
+  // A default may spell a name in another letter case than its variable does: the names are
+  // matched as look-ups match them, so that what the reference resolves to is what moves.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator, NameHasher, NameEqual> where;
   where.reserve(names.size());
   auto at = order.end();
   for (std::size_t i = 0; i < names.size(); ++i) {
     order.push_back({names[i], i < first});
     if (i == first) at = std::prev(order.end());
-    // Two variables renamed to one spelling: which of them moves depends on their places.
+    // Two variables renamed to one name, letter case aside: which of them moves depends on
+    // their places.
     if (!where.emplace(order.back().name, std::prev(order.end())).second) return ResetOrderByScan(names);
   }
   const int limit = std::max<int>(kMinimumPassLimit, static_cast<int>(names.size()));
@@ -154,7 +157,11 @@
   while (j < order.size()) {
     bool moved = false;
     for (const auto& dependency : DependenciesOf(order[j])) {
-      auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(j) + 1, order.end(), dependency);
+      // Letter case aside, as ResetOrder matches the names.
+      auto found = std::find_if(order.begin() + static_cast<std::ptrdiff_t>(j) + 1, order.end(),
+                                [&dependency](const std::string& candidate) {
+                                  return SameText(candidate, dependency);
+                                });
       if (found == order.end()) continue;
       std::string name = std::move(*found);
       order.erase(found);
